NetDll_setsockopt does not reject lengths that cannot hold the option's value. A buffer size or time-out given in fewer than four bytes is taken from its first byte, linger ignores its length, a length of 0 still reads a byte, and a two-byte flag of 00 01 turns the option off. Negative lengths count as huge ones, in bind and connect too. For options that reach the host, a length too short for the value, zero or negative should fail with WSAEFAULT. Bind and connect should refuse negative lengths likewise. A short flag should count every byte given.

I start with what NetDll_setsockopt does with its length argument. For an option that reaches the host, it derives a size with the expression `option == kLinger || length >= 4 ? 4 : 1`, checks that this many bytes are committed, and reads them. The length therefore only picks between a u32 and a single byte. There is no length at which the call fails, so a length that cannot describe the value still leads to a host call.

The weakness is worst for the numeric options. Take a time-out of 5000, stored by the big-endian guest as 00 00 13 88, and passed with option 0x1006 and a length of 2. Today the size becomes 1, LoadBE8 returns 0, and the host is asked for a time-out of 0, which Winsock takes as waiting without limit. The guest gets success and a receive that may never time out. With the new code the length cannot hold a u32, so the call fails with WSAEFAULT and the socket keeps its earlier time-out.

Linger has the opposite problem. Its option number forces the size to 4 whatever the length says, so a length of 2, which covers only the on/off half, still takes the seconds from the next two bytes. The guest never declared those bytes as part of the value, and whatever lies there becomes the close behaviour of the socket. Both halves are needed, so anything under 4 has to be refused.

Flags are different, because one-byte flags are legitimate and the present code deliberately accepts them. That has to stay. However, 2 and 3 bytes are also read as one byte, and on a big-endian guest the first byte is the most significant one. A broadcast flag stored as 00 01 with length 2 is read as 0 today, so the option is switched off when the guest asked for it to be on. I want every byte within the length, up to four, to count.

The cause of all this is that kPassedOptions records only a level and an option number. Nothing in it says what shape the value has, so the import has to guess the shape from the length, with linger as a special case. The shape is a property of the option, and the table is the natural home for it. I add a form to each entry: a flag, a number, or the linger pair. OptionPassed then has to return the entry instead of a bool, so it becomes FindPassedOption, and a null result means what false meant before.

I considered the smaller fix of refusing every length under 4 in NetDll_setsockopt. It would cure the time-out and linger cases in one line, but it would break one-byte flags, which the comment there explicitly describes and which a game may well use. Handing the guest's length straight to the host is no answer either. The bytes have to be swapped and, for linger, rebuilt as a host structure, so the host never sees the guest's own record and cannot judge its length.

While the table gains a column, I also give its option numbers names. With bare values such as 0x1005 beside a form, nobody could tell at a glance whether the form is right, and a wrong form now has visible consequences. The numbers themselves and the set of passed options stay as they are, so the same options reach the host as before.

The sign of the length is the second half of the problem. Winsock declares these length arguments as int, but the imports hold them as uint32_t. A length of -1 arrives as 0xFFFFFFFF, passes `length >= 4`, and is treated as a full u32. TargetFromGuest, which reads the r6 length for bind and connect, compares with `length < kShortestGuestSockaddr` and lets the same value through, because 0xFFFFFFFF is far above 8. A small LengthHolds helper, which converts to int32_t first, gives both places one rule, and there a negative length fails with WSAEFAULT.

In TargetFromGuest only the length comparison changes. Lengths of 8 and above in the positive int range still pass that part of the condition, and lengths 0 to 7 still fail as they do now. The committed-memory check beside it is untouched, and so is the way the failure is answered. I do not raise the minimum to the full 16-byte record, since 8 is the documented shortest form and a game may rely on it.

For options, OptionValueSize combines the form and the length into the number of bytes to read, with 0 meaning that the length cannot hold the value. A number or a linger pair yields 4 or 0. A flag yields its length capped at 4, or 0 when the length is zero or negative. The import can then test the size and GuestBlockOk in one condition with one failure path. A side effect is that a 2-byte flag now needs both of its bytes committed, where only the first was checked before.

The flag reaches the host as 1 when any byte read is non-zero, and as 0 otherwise. Passing on the assembled integer would also work for 00 01, but 01 00 would become 256, and I would rather not depend on how each host option treats a BOOL whose low byte is zero. For a four-byte flag this means that a value such as 2 now arrives as 1. These options are booleans, so on and off keep their meaning.

I leave the ignored path alone. An option that is not in the table, or one passed with a null value, still logs once and answers 0, whatever its length is. A game that sets a low-water mark with an odd length gets the same quiet success as today, and I note above the import that lengths are judged only for options that reach the host. The order is also kept, in that a bad record fails before the host call is tried.

Moving the host call into SetHostOption keeps the import short: look up the option, size its value, check it, then answer. Linger still goes through SO_LINGER with a host `linger`, and the other options still go out as an int with their own level and number. AnswerFromHost receives the result directly, and nothing runs between the host call and the reading of its error, so a host refusal is reported as before.

A test should pin the boundaries for each form on a real socket. For a number and for linger, lengths 3, 0 and -1 fail with WSAEFAULT, and length 4 succeeds. For a flag, length 1 with 01, length 2 with 00 01 and length 4 with 00 00 00 01 all turn it on, which getsockopt on the host socket can confirm, while length 0 fails. After a refused time-out, the previous value should still be in force. For bind and connect, -1 and 7 fail with WSAEFAULT, while a good record with length 8 or 16 still gets past the check. Finally, an option outside the table with length 0 should still answer 0.

@@ -1,7 +1,8 @@
 // The socket imports that make, set up, bind, connect and close guest
 // sockets, in online mode on host sockets (offline they are unimplemented
-// imports). Every guest record is checked before the host call; a bad one
-// fails the call with WSAEFAULT.
+// imports). Every guest record is checked before the host call; a bad one, or
+// a length argument that can't hold it, fails the call with WSAEFAULT. Length
+// arguments are signed: a negative one holds nothing.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mswsock.h>
@@ -28,24 +29,55 @@
 constexpr int kTypeDatagram = 2;
 constexpr uint32_t kSocketLevel = 0xFFFF;
 constexpr uint32_t kTcpLevel = 6;
+// Options of the socket level.
+constexpr uint32_t kReuseAddress = 4;
+constexpr uint32_t kBroadcast = 0x20;
 constexpr uint32_t kLinger = 0x80;
+constexpr uint32_t kSendBuffer = 0x1001;
+constexpr uint32_t kReceiveBuffer = 0x1002;
+constexpr uint32_t kSendTimeout = 0x1005;
+constexpr uint32_t kReceiveTimeout = 0x1006;
+// Options of the TCP level.
+constexpr uint32_t kNoDelay = 1;
+
+// How the guest lays out an option's value, and so which lengths can hold it.
+enum class OptionForm {
+  kFlag,        // 1 to 4 bytes, on when any of them isn't 0
+  kNumber,      // a u32
+  kLingerPair,  // two u16: on, seconds
+};
 
 struct PassedOption {
   uint32_t level;
   uint32_t option;
+  OptionForm form;
 };
 // Buffer sizes, time-outs, address reuse, broadcast, linger and no-delay
 // reach the host; everything else (the low-water marks among them) doesn't.
 constexpr PassedOption kPassedOptions[] = {
-    {kSocketLevel, 0x1001}, {kSocketLevel, 0x1002}, {kSocketLevel, 0x1005}, {kSocketLevel, 0x1006},
-    {kSocketLevel, 4},      {kSocketLevel, 0x20},   {kSocketLevel, kLinger}, {kTcpLevel, 1},
+    {kSocketLevel, kSendBuffer, OptionForm::kNumber},
+    {kSocketLevel, kReceiveBuffer, OptionForm::kNumber},
+    {kSocketLevel, kSendTimeout, OptionForm::kNumber},
+    {kSocketLevel, kReceiveTimeout, OptionForm::kNumber},
+    {kSocketLevel, kReuseAddress, OptionForm::kFlag},
+    {kSocketLevel, kBroadcast, OptionForm::kFlag},
+    {kSocketLevel, kLinger, OptionForm::kLingerPair},
+    {kTcpLevel, kNoDelay, OptionForm::kFlag},
 };
 
-bool OptionPassed(uint32_t level, uint32_t option) {
+// The table's entry for an option; null for one that doesn't reach the host.
+const PassedOption* FindPassedOption(uint32_t level, uint32_t option) {
   for (const PassedOption& p : kPassedOptions) {
-    if (p.level == level && p.option == option) return true;
-  }
-  return false;
+    if (p.level == level && p.option == option) return &p;
+  }
+  return nullptr;
+}
+
+// Whether a guest length argument covers `needed` bytes. The guest's lengths
+// are signed, so one with the top bit set is negative, not huge.
+bool LengthHolds(uint32_t length, uint32_t needed) {
+  const int32_t given = static_cast<int32_t>(length);
+  return given > 0 && static_cast<uint32_t>(given) >= needed;
 }
 
 // The target of bind or connect (r5 record, r6 length): the guest record must
@@ -54,7 +86,8 @@
 bool TargetFromGuest(PPCContext& ctx, sockaddr_in* target) {
   const uint32_t address = GuestArg32(ctx.r5);
   const uint32_t length = GuestArg32(ctx.r6);
-  if (length < kShortestGuestSockaddr || !GuestBlockOk(address, kShortestGuestSockaddr)) {
+  if (!LengthHolds(length, kShortestGuestSockaddr) ||
+      !GuestBlockOk(address, kShortestGuestSockaddr)) {
     FailSocketCall(ctx, kWsaEfault);
     return false;
   }
@@ -86,6 +119,39 @@
   } else {
     ctx.r3 = 0;
   }
+}
+
+// How many bytes of an option's value are read; 0 when the length can't hold
+// a value of that form. Bytes past the fourth are never looked at.
+uint32_t OptionValueSize(OptionForm form, uint32_t length) {
+  constexpr uint32_t kFullSize = 4;
+  if (LengthHolds(length, kFullSize)) return kFullSize;
+  // Only a flag may be shorter than a u32.
+  return form == OptionForm::kFlag && LengthHolds(length, 1) ? length : 0;
+}
+
+// A flag is on when any of its bytes is set, wherever a short big-endian
+// value has its 1.
+int FlagValue(const uint8_t* p, uint32_t size) {
+  for (uint32_t i = 0; i < size; i++) {
+    if (LoadBE8(p + i) != 0) return 1;
+  }
+  return 0;
+}
+
+// Sets a passed option on the host from the guest's value; p and size have
+// been checked (OptionValueSize, committed memory).
+int SetHostOption(SOCKET s, const PassedOption& passed, const uint8_t* p, uint32_t size) {
+  if (passed.form == OptionForm::kLingerPair) {
+    linger host{};
+    host.l_onoff = LoadBE16(p);
+    host.l_linger = LoadBE16(p + 2);
+    return setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&host), sizeof host);
+  }
+  const int host =
+      passed.form == OptionForm::kFlag ? FlagValue(p, size) : static_cast<int>(LoadBE32(p));
+  return setsockopt(s, static_cast<int>(passed.level), static_cast<int>(passed.option),
+                    reinterpret_cast<const char*>(&host), sizeof host);
 }
 
 // The guest's address out records of accept, getsockname and getpeername
@@ -148,38 +214,27 @@
   AnswerFromHost(ctx, result);
 }
 
+// An option that doesn't reach the host, or one without a value, is answered
+// as done whatever its length; only for the others is the length judged.
 ONLINE_IMPORT(NetDll_setsockopt) {
   const SOCKET s = HostSocket(GuestArg32(ctx.r4));
   const uint32_t level = GuestArg32(ctx.r5);
   const uint32_t option = GuestArg32(ctx.r6);
   const uint32_t value = GuestArg32(ctx.r7);
   const uint32_t length = GuestArg32(ctx.r8);
-  if (value == 0 || !OptionPassed(level, option)) {
+  const PassedOption* passed = FindPassedOption(level, option);
+  if (value == 0 || passed == nullptr) {
     LogNetOnce("setsockopt level " + std::to_string(static_cast<int32_t>(level)) + " option " +
                std::to_string(static_cast<int32_t>(option)) + " ignored");
     ctx.r3 = 0;
     return;
   }
-  // Linger is two u16 (on, seconds); any other option a byte when the length
-  // is under 4, else a u32.
-  const uint32_t size = option == kLinger || length >= 4 ? 4 : 1;
-  if (!GuestBlockOk(value, size)) {
+  const uint32_t size = OptionValueSize(passed->form, length);
+  if (size == 0 || !GuestBlockOk(value, size)) {
     FailSocketCall(ctx, kWsaEfault);
     return;
   }
-  const uint8_t* p = GuestToHost(value);
-  int result;
-  if (level == kSocketLevel && option == kLinger) {
-    linger host{};
-    host.l_onoff = LoadBE16(p);
-    host.l_linger = LoadBE16(p + 2);
-    result = setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&host), sizeof host);
-  } else {
-    const int host = size == 1 ? LoadBE8(p) : static_cast<int>(LoadBE32(p));
-    result = setsockopt(s, static_cast<int>(level), static_cast<int>(option),
-                        reinterpret_cast<const char*>(&host), sizeof host);
-  }
-  AnswerFromHost(ctx, result);
+  AnswerFromHost(ctx, SetHostOption(s, *passed, GuestToHost(value), size));
 }
 
 // With the loopback rule the any-address becomes this copy's address.
